The command-line tests check what a config command prints more closely than what it does to the files. When several commands share one main file, its text is compared once at the end, so damage done by one command can be hidden by the next, and a failed command that writes something is not identified.

Each command that saves should be checked at once for the exact file it leaves, and each exact-text failure for leaving the test directory untouched. Also cover reading changed settings back, the default returning after a delete, `-c` placement for set, update and delete, and all four subcommands stopping on an unreadable override file. Keep the existing checks.

The weak point is clearest in `ChangesAreWrittenIntoTheMainFile`. It runs `set`, then `update`, then `delete` on one `belmoric.conf`, checks the printed report of each, and reads the file once after the third command. A single comparison at the end shows that the three together reach the right text. It does not show that each of them does.

The starting text makes the gap concrete. It holds `UEM_HOST = old.example.invalid` and `agent.custom_setting = x`, and the `set` command should touch neither. Suppose `set` wrote `UEM_HOST = broken` by mistake. The following `update` assigns `api_gateway.UEM_HOST=new.example.invalid`, which puts `new.example.invalid` on that same line, so the final comparison succeeds. A wrong value for `agent.custom_setting` would vanish in the same way, because `delete` removes that line.

With a comparison directly after `set`, the same mistake fails at once. The expected text there has `agent.heartbeat_interval_seconds = 45`, the old host and `agent.custom_setting = x`, so `UEM_HOST = broken` differs from it, and the message carries the arguments of the `set` command. The states after `update` and `delete` get their own expected texts too.

Failures have a related problem. `ExpectFailure` checks the exit code, standard output and standard error, but it looks at no file. `FailedChangesLeaveTheMainFile` compares the main file once after all its failed commands. If `delete` of `agent.unknown` printed the right error and still rewrote the file, that test would fail at its end, without saying which command was responsible.

I put the file check into `ExpectFailure` itself. The alternative is a second helper for commands that must not write, but then each author has to choose the stricter one, and forgetting costs a check silently. A command that exits with 1 has no reason to leave anything behind in the test directory, so the stricter meaning suits the existing helper. Every present call gains it without being rewritten.

To compare the directory I take a map from file name to whole content, before and after the command. `TempDir` already offers `Entries` and `Read`, so the map needs nothing from outside this fixture. One comparison then covers a changed file, a lost file and a leftover temporary file. Because `Read` returns an empty string for a file it cannot read, I keep the comparisons with the literal starting text as well, so a main file that was never written properly cannot pass unnoticed.

A successful save needs its own helper, since `ExpectOutput` also serves commands that only print. `ExpectSaved` takes the report and the full text the main file must have. It supplies the closing `Configuration saved to:` line itself, because that line always names `main_` here. It starts from the map of the directory before the command and replaces only the main file's text, so any other difference is a failure.

I do not make `ExpectSaved` compare permission bits. The present test establishes that a file created with 0600 keeps 0600 after rewriting, and that check stays. Whether a file with the default 0644 also keeps its bits is not something these lines establish, so I would be guessing at the program's behaviour. The owner-only case is the one the existing comment argues for.

The file text alone does not prove that the agent reads a value back, so `ExpectValue` runs `config get` on the main file and also confirms that nothing changed. After the `update`, `auditor.ratio` is the interesting one: the report says `1e-07`, the file holds `0.0000001`, and `get` prints `0.0000001`. After the `delete`, `agent.custom_setting` should be refused by `get` as not found and by a second `delete` as not existing.

Deleting a setting that the agent knows is a different case. With `agent.heartbeat_interval_seconds = 45` in the file, `get` prints 45. Once the line is deleted, the key still exists but is unset, so `get` should print the default of 30. A second `delete` should then report that none of the requested keys is found in the file, not that the key is unknown. The neighbouring `agent.plugin_dir` line must survive.

Flag placement matters more for commands that write than for `get`, because a misplaced `-c` could send a change to another file. I check `set` and `update` with the flag after the arguments, before the subcommand and joined with an equals sign, and `delete` with the last two forms, since it already runs with `--config` after its key. Each round starts from freshly written text. I leave relative paths out here, because I do not know how the saved path is then printed.

The unreadable override file is tried only with `set` today, at the end of a test about other failures. It deserves a test of its own that runs `get`, `set`, `update` and `delete` against the same `[agent` file. All four probably load the configuration through the same code, so each should begin its error with the same text and print nothing on standard output. I still match only the start, as the parser's explanation follows the path.

The saves that close the unknown-key and list-only tests get exact file texts as well. Both append a key that the file lacks, so I expect the starting line, a blank line and then the new assignment, which is the layout the `update` in the longer test produces. I do not read `agent.plugins.restart_policy` back, because it sits below a setting that holds a list and its printed form is not established.

Two read-only places need a final check of their own, because their successful `get` calls go through `ExpectOutput`, which looks at no file. The test of flag positions for `get` should end with its original two lines in the main file and nothing beside it. The development settings print paths such as `./var/plugins`, and printing them should create nothing in the working directory. The comments that speak of one comparison at the end also have to change, since they would no longer be true.

@@ -2,8 +2,11 @@
  * Runs the agent program once per command line and checks its exit code, standard output and
  * standard error, mostly as exact text. Every test gets its own temporary directory, which is also
  * the child's working directory; tests write configuration files there, run commands on them and
- * read the result back. ExpectOutput and ExpectFailure handle the two common outcomes, and UsageOf
- * builds the usage text that ends a config command's error. Where only part of the output is
+ * read the result back. ExpectOutput and ExpectFailure handle the two common outcomes, ExpectSaved
+ * handles a command that changes the main file, and ExpectValue reads one setting back. All but
+ * ExpectOutput also compare the files in the directory, so an unwanted change is reported for the
+ * very command that made it. UsageOf builds the usage text that ends a config command's error.
+ * Where only part of the output is
  * fixed, tests call Agent and match that part. Commands in one test share its files, so their
  * order matters once one of them writes.
  */
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "internal/base/testing/temp_dir.h"
 #include "tests/agent_process/agent_process.h"
@@ -71,13 +75,45 @@
     EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
   }
 
-  // Expects exit code 1, nothing on standard output and exactly `err` on standard error.
+  using FileMap = std::map<std::string, std::string>;
+
+  // The whole content of each file directly inside the temporary directory, by file name.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : dir_.Entries()) files[name] = dir_.Read(name);
+    return files;
+  }
+
+  // Expects exit code 1, nothing on standard output and exactly `err` on standard error. A failed
+  // command must also leave the temporary directory as it was: the same names with the same
+  // contents.
   void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    const FileMap before = Files();
     AgentRun run = Agent(args);
     EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
     EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
     // The error text is matched in full, including the usage that follows the message.
     EXPECT_EQ(run.err, err) << ::testing::PrintToString(args);
+    EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+  }
+
+  // Expects success with `report` and then the line naming the main file on standard output, and
+  // exactly `text` in the main file afterwards. No other file may change, appear or vanish, which
+  // rules out temporary and backup files too.
+  void ExpectSaved(const std::vector<std::string>& args, const std::string& report,
+                   const std::string& text) {
+    FileMap expected = Files();
+    expected["belmoric.conf"] = text;
+    ExpectOutput(args, report + "Configuration saved to: " + main_ + "\n");
+    EXPECT_EQ(Files(), expected) << ::testing::PrintToString(args);
+  }
+
+  // Expects `config get` on the main file to print `key`, spelled as given here, with `value`, and
+  // to change no file.
+  void ExpectValue(const std::string& key, const std::string& value) {
+    const FileMap before = Files();
+    ExpectOutput({"config", "get", "-c", main_, key}, key + "=" + value + "\n");
+    EXPECT_EQ(Files(), before) << key;
   }
 
   // Must stay declared before main_, whose initializer calls it: members are initialized in order
@@ -246,6 +282,11 @@
                "power_events.screen_off=map[notify_backend:true stop_plugins:false]\n");
   ExpectFailure({"config", "get", "agent.nothing", "-c", main_},
                 "Error: configuration key 'agent.nothing' not found\n" + UsageOf("get [key]"));
+  // Reading writes nothing: neither the defaults printed above nor the full name of UEM_HOST may
+  // find their way into the file.
+  EXPECT_EQ(Files(), (FileMap{{"belmoric.conf",
+                               "agent.plugin_dir = /opt/plugins\n"
+                               "UEM_HOST = backend.example.invalid\n"}}));
 }
 
 TEST_F(CliTest, MissingMainFile) {
@@ -265,8 +306,8 @@
                     UsageOf("get [key]"));
 }
 
-// The three commands work on one file in turn, and its content is compared once at the end, so
-// each command must keep what the earlier ones wrote.
+// The three commands work on one file in turn, and its whole content is compared after each of
+// them. Each command must keep what the earlier ones wrote, and none can hide another's damage.
 TEST_F(CliTest, ChangesAreWrittenIntoTheMainFile) {
   dir_.Write("belmoric.conf",
              "# Belmoric Agent\n"
@@ -274,43 +315,103 @@
              "UEM_HOST = old.example.invalid\n"
              "agent.custom_setting = x\n",
              0600);
-  ExpectOutput({"config", "set", "-c", main_, "agent.heartbeat_interval_seconds", "45"},
-               "Successfully updated 1 configuration value(s):\n"
-               "  agent.heartbeat_interval_seconds=45\n"
-               "Configuration saved to: " +
-                   main_ + "\n");
+  // An existing key is changed where it stands: the comment above it and the lines below it stay.
+  ExpectSaved({"config", "set", "-c", main_, "agent.heartbeat_interval_seconds", "45"},
+              "Successfully updated 1 configuration value(s):\n"
+              "  agent.heartbeat_interval_seconds=45\n",
+              "# Belmoric Agent\n"
+              "agent.heartbeat_interval_seconds = 45\n"
+              "UEM_HOST = old.example.invalid\n"
+              "agent.custom_setting = x\n");
+  ExpectValue("agent.heartbeat_interval_seconds", "45");
   // Four arguments give three changes. The spaces around the first agent.plugin_dir are dropped
   // from its key, so both name one setting, and the later value, /b, wins. The ratio is reported
-  // as 1e-07, although the file gets it in plain decimal form.
-  ExpectOutput({"config", "update", "-c", main_, "api_gateway.UEM_HOST=new.example.invalid",
-                " agent.plugin_dir = /a ", "agent.plugin_dir=/b", "auditor.ratio=1e-7"},
-               "Successfully updated 3 configuration value(s):\n"
-               "  api_gateway.UEM_HOST=new.example.invalid\n"
-               "  agent.plugin_dir=/b\n"
-               "  auditor.ratio=1e-07\n"
-               "Configuration saved to: " +
-                   main_ + "\n");
-  ExpectOutput({"config", "delete", "agent.custom_setting", "--config", main_},
-               "Successfully deleted configuration key: agent.custom_setting\n"
-               "Configuration saved to: " +
-                   main_ + "\n");
-  // Existing keys are changed where they stand: the comment stays, and UEM_HOST keeps its short
-  // name although it was set as api_gateway.UEM_HOST. The deleted line is gone, and the new keys
-  // follow a blank line at the end.
-  EXPECT_EQ(dir_.Read("belmoric.conf"),
-            "# Belmoric Agent\n"
-            "agent.heartbeat_interval_seconds = 45\n"
-            "UEM_HOST = new.example.invalid\n"
-            "\n"
-            "agent.plugin_dir = /b\n"
-            "auditor.ratio = 0.0000001\n");
+  // as 1e-07, although the file gets it in plain decimal form. UEM_HOST keeps its short name
+  // although it is set as api_gateway.UEM_HOST, and the new keys follow a blank line at the end.
+  ExpectSaved({"config", "update", "-c", main_, "api_gateway.UEM_HOST=new.example.invalid",
+               " agent.plugin_dir = /a ", "agent.plugin_dir=/b", "auditor.ratio=1e-7"},
+              "Successfully updated 3 configuration value(s):\n"
+              "  api_gateway.UEM_HOST=new.example.invalid\n"
+              "  agent.plugin_dir=/b\n"
+              "  auditor.ratio=1e-07\n",
+              "# Belmoric Agent\n"
+              "agent.heartbeat_interval_seconds = 45\n"
+              "UEM_HOST = new.example.invalid\n"
+              "agent.custom_setting = x\n"
+              "\n"
+              "agent.plugin_dir = /b\n"
+              "auditor.ratio = 0.0000001\n");
+  ExpectValue("api_gateway.UEM_HOST", "new.example.invalid");
+  ExpectValue("agent.plugin_dir", "/b");
+  // Reading the ratio back gives the decimal text from the file, not the 1e-07 that update
+  // reported.
+  ExpectValue("auditor.ratio", "0.0000001");
+  // Only the line of the deleted key goes; the blank line after it stays.
+  ExpectSaved({"config", "delete", "agent.custom_setting", "--config", main_},
+              "Successfully deleted configuration key: agent.custom_setting\n",
+              "# Belmoric Agent\n"
+              "agent.heartbeat_interval_seconds = 45\n"
+              "UEM_HOST = new.example.invalid\n"
+              "\n"
+              "agent.plugin_dir = /b\n"
+              "auditor.ratio = 0.0000001\n");
+  // The agent has no setting of that name itself, so without its line the key is unknown.
+  ExpectFailure(
+      {"config", "get", "-c", main_, "agent.custom_setting"},
+      "Error: configuration key 'agent.custom_setting' not found\n" + UsageOf("get [key]"));
+  ExpectFailure({"config", "delete", "-c", main_, "agent.custom_setting"},
+                "Error: configuration key 'agent.custom_setting' does not exist\n" +
+                    UsageOf("delete [key]"));
   // The file was created readable by its owner alone, and rewriting it must not widen that.
   EXPECT_EQ(dir_.Mode("belmoric.conf"), 0600u);
   // No temporary or backup file may remain beside the main file.
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"belmoric.conf"});
-  // Reading the ratio back gives the decimal text from the file, not the 1e-07 that update
-  // reported.
-  ExpectOutput({"config", "get", "-c", main_, "auditor.ratio"}, "auditor.ratio=0.0000001\n");
+}
+
+// A setting the agent knows still exists without its line, so get falls back to the default and a
+// second delete complains about the file, not about the key.
+TEST_F(CliTest, DeletingAKnownSettingBringsBackItsDefault) {
+  dir_.Write("belmoric.conf",
+             "agent.heartbeat_interval_seconds = 45\nagent.plugin_dir = /opt/plugins\n");
+  ExpectValue("agent.heartbeat_interval_seconds", "45");
+  ExpectSaved({"config", "delete", "-c", main_, "agent.heartbeat_interval_seconds"},
+              "Successfully deleted configuration key: agent.heartbeat_interval_seconds\n",
+              "agent.plugin_dir = /opt/plugins\n");
+  ExpectValue("agent.heartbeat_interval_seconds", "30");
+  ExpectValue("agent.plugin_dir", "/opt/plugins");
+  ExpectFailure({"config", "delete", "-c", main_, "agent.heartbeat_interval_seconds"},
+                "Error: failed to remove key from config file: none of the requested keys found "
+                "in config file\n" +
+                    UsageOf("delete [key]"));
+}
+
+// The writing commands take the flag in the same places as get. Each round starts from the same
+// text, so every command has a change to make.
+TEST_F(CliTest, ChangesGoToTheNamedFileWhereverTheFlagStands) {
+  const std::string text = "agent.heartbeat_interval_seconds = 30\nagent.custom_setting = x\n";
+  const std::string key = "agent.heartbeat_interval_seconds";
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"config", "set", key, "45", "-c", main_},
+           {"config", "-c", main_, "set", key, "45"},
+           {"config", "set", "--config=" + main_, key, "45"},
+           {"config", "update", key + "=45", "-c", main_},
+           {"config", "-c", main_, "update", key + "=45"},
+           {"config", "update", "--config=" + main_, key + "=45"},
+       }) {
+    dir_.Write("belmoric.conf", text);
+    ExpectSaved(args,
+                "Successfully updated 1 configuration value(s):\n"
+                "  agent.heartbeat_interval_seconds=45\n",
+                "agent.heartbeat_interval_seconds = 45\nagent.custom_setting = x\n");
+  }
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"config", "-c", main_, "delete", "agent.custom_setting"},
+           {"config", "delete", "--config=" + main_, "agent.custom_setting"},
+       }) {
+    dir_.Write("belmoric.conf", text);
+    ExpectSaved(args, "Successfully deleted configuration key: agent.custom_setting\n",
+                "agent.heartbeat_interval_seconds = 30\n");
+  }
 }
 
 TEST_F(CliTest, FailedChangesLeaveTheMainFile) {
@@ -338,21 +439,36 @@
   ExpectFailure(
       {"config", "delete", "-c", main_, "agent.unknown"},
       "Error: configuration key 'agent.unknown' does not exist\n" + UsageOf("delete [key]"));
-  // The unclosed section header makes the override file unreadable. It is found beside the main
-  // file without being named on the command line. It is written last because the commands above
-  // expect errors other than this load failure.
-  dir_.Write("belmoric-settings.conf", "[agent\n");
-  AgentRun run = Agent({"config", "set", "-c", main_, "agent.plugin_dir", "/x"});
-  EXPECT_EQ(run.exit_code, 1);
-  // Only the start is matched, as the parser's own explanation follows the path.
-  EXPECT_THAT(run.err,
-              ::testing::StartsWith("Error: failed to load config: failed to load override "
-                                    "config file '" +
-                                    dir_.File("belmoric-settings.conf") + "'"));
-  // One comparison at the end covers every failed command above, since none of them may change the
-  // file.
+  // ExpectFailure compares the directory before and after each command. This ties the result to the
+  // text written at the start.
   EXPECT_EQ(dir_.Read("belmoric.conf"), before);
-  EXPECT_EQ(dir_.Entries(), (std::set<std::string>{"belmoric-settings.conf", "belmoric.conf"}));
+  EXPECT_EQ(dir_.Entries(), std::set<std::string>{"belmoric.conf"});
+}
+
+// The unclosed section header makes the override file unreadable. It is found beside the main file
+// without being named on the command line. Each command below would succeed without it.
+TEST_F(CliTest, AnUnreadableOverrideFileStopsEveryConfigCommand) {
+  const FileMap before = {{"belmoric.conf", "agent.heartbeat_interval_seconds = 30\n"},
+                          {"belmoric-settings.conf", "[agent\n"}};
+  for (const auto& [name, text] : before) dir_.Write(name, text);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"config", "get", "-c", main_, "agent.plugin_dir"},
+           {"config", "set", "-c", main_, "agent.plugin_dir", "/x"},
+           {"config", "update", "-c", main_, "agent.plugin_dir=/x"},
+           {"config", "delete", "-c", main_, "agent.heartbeat_interval_seconds"},
+       }) {
+    AgentRun run = Agent(args);
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
+    // Only the start is matched, as the parser's own explanation follows the path.
+    EXPECT_THAT(run.err,
+                ::testing::StartsWith("Error: failed to load config: failed to load override "
+                                      "config file '" +
+                                      dir_.File("belmoric-settings.conf") + "'"))
+        << ::testing::PrintToString(args);
+    // Neither file may change, and nothing may appear beside them.
+    EXPECT_EQ(Files(), before) << ::testing::PrintToString(args);
+  }
 }
 
 // Covers both commands that write values. The unknown name is quoted as typed, while the
@@ -369,14 +485,14 @@
   ExpectFailure({"config", "update", "-c", main_, "agent.plugin_dir=/a", "Logging.Levl=debug"},
                 "Error: unknown setting \"Logging.Levl\" (did you mean \"logging.level\"?)\n" +
                     UsageOf("update [key=value] [key=value] ..."));
-  // Must come before the last command, which succeeds and so changes the file.
+  // Must come before the next command, which succeeds and so changes the file.
   EXPECT_EQ(dir_.Read("belmoric.conf"), before);
   // Plugins name their own settings.
-  ExpectOutput({"config", "set", "-c", main_, "auditor.heartbeat_interval_secnds", "45"},
-               "Successfully updated 1 configuration value(s):\n"
-               "  auditor.heartbeat_interval_secnds=45\n"
-               "Configuration saved to: " +
-                   main_ + "\n");
+  ExpectSaved({"config", "set", "-c", main_, "auditor.heartbeat_interval_secnds", "45"},
+              "Successfully updated 1 configuration value(s):\n"
+              "  auditor.heartbeat_interval_secnds=45\n",
+              before + "\nauditor.heartbeat_interval_secnds = 45\n");
+  ExpectValue("auditor.heartbeat_interval_secnds", "45");
 }
 
 // A setting that takes a list is refused whatever value is given, even a single word such as
@@ -400,11 +516,10 @@
   // The error only points to the override file; the refused command must not create it.
   EXPECT_EQ(dir_.Entries(), std::set<std::string>{"belmoric.conf"});
   // A setting below a list-only one is text like any other.
-  ExpectOutput({"config", "set", "-c", main_, "agent.plugins.restart_policy", "always"},
-               "Successfully updated 1 configuration value(s):\n"
-               "  agent.plugins.restart_policy=always\n"
-               "Configuration saved to: " +
-                   main_ + "\n");
+  ExpectSaved({"config", "set", "-c", main_, "agent.plugins.restart_policy", "always"},
+              "Successfully updated 1 configuration value(s):\n"
+              "  agent.plugins.restart_policy=always\n",
+              before + "\nagent.plugins.restart_policy = always\n");
 }
 
 // Reads the settings kept in the repository and writes nothing, so a change to them can fail this
@@ -424,6 +539,8 @@
                "logging.outputs=[map[type:stderr]]\n");
   ExpectOutput({"config", "get", "-c", dev, "agent.plugins"},
                "agent.plugins=[database api-gateway auditor monitoring]\n");
+  // The ./var paths are only printed; none of them may be created in the working directory.
+  EXPECT_TRUE(dir_.Entries().empty());
 }
 
 }  // namespace
